The login and local-authorization dialogs accept two wrong codes or two wrong passwords and give up on the third failure of the same kind. The tests repeat just one kind of failure in each showing, so a dialog that added codes and passwords together would still pass. We want both dialogs tested with two unknown codes, with two wrong passwords, and with two of each, followed by the right entries. The user must still get in, or still authorise, and see one message per failure. Otherwise a user who mistypes both fields could be shut out early without a test noticing.

Both dialogs ask for a code and then a password, and the rule is that the third failure of a kind ends the attempt. LoginDialog keeps m_codeAttempts and m_passwordAttempts, LocalAuthorizationDialog keeps the same pair, and each of these counters starts at 1. The shared AttemptsLimit is 4, so the third failure of one kind is the one that reaches it. The words "of a kind" matter here, because a user may well mistype the code and then the password in the same showing.

The tests do not check that part of the rule. In failedAttempts the flag wrongCodes chooses either login.code or login.password for the repeated wrong entry, so a row exercises a single kind. If the two counters were merged into one by mistake, three failures of one kind would still reach the limit at the same moment, and the closing checks on terminated() and on the hidden window would still hold.

The input that separates the two designs is two unknown codes followed by two wrong passwords. With separate counters the code count goes from 1 to 3 and the password count also goes from 1 to 3, so neither reaches 4 and the right password is accepted. With one shared counter, the two codes bring it to 3 and the first wrong password brings it to 4, so the dialog gives up while the user has failed only once on the password.

I therefore want three rows: two unknown codes alone, two wrong passwords alone, and two of each. The last row is the one that detects a shared counter. The first two show, when something breaks, whether a single kind is already enough to shut the user out too early, and they also pin that the right entries still work after two failures. Both dialogs follow the same rule, so the rows belong in one function, addMixedFailureRows, that both data slots call. This is how addBackendRows already serves several tests.

I considered adding a third value to failedAttempts instead. Its flow depends on a boolean that selects the field and the expected message, and it finishes either in the change-user branch or with the program ended. A mixed row would need a third path through all of that and would make the existing cases harder to read. A separate test that ends with a successful login is simpler, and every check in failedAttempts stays.

Typing the same wrong entry a given number of times is needed for both fields in both new tests, so a small helper, typeRepeatedly, is worth having beside type. It calls type once per attempt, so each attempt still sends the characters and then Enter. The change-user branch of failedAttempts already has such a loop, which types "77" five times, and it can use the helper with 5. The entries and their number stay the same there, and the visibility checks before and after it remain.

For the login, the test uses the default mode, because the dialog counts failures only outside change-user mode. In the row with two of each, messages.texts() must be CodigoNaoCadastrado twice and then UsuarioSemAcesso twice, in that order. The row with two unknown codes gives only the first pair, and the row with two wrong passwords gives only the second, since a QStringList built with a count of 0 is empty. Comparing the whole list also catches an extra closing message, which the login shows when it ends the program. After that the master password must give QDialog::Accepted with terminated() false.

For the local dialog a wrong password is reported as SenhaNaoConfere, so the expected list differs while the counts are the same. The dialog must still be visible after the failures, and the right password must then make authorizer() return "05". The comparison with that value is the important one, because the dialog returns no authorizer after it gives up. I have the master logged in first, since this dialog exists to let another user authorise something during a session.

One detail needs care in the local dialog. I am not certain that a refused code is cleared from its field, and the field holds two characters. If "99" stayed there, typing "05" after it would add nothing and the test would fail for a reason that has nothing to do with counting. Calling selectAll on the code field before the right code makes the typing replace whatever is left, and it does nothing when the field is empty. Whether the field should be cleared is a separate question, so this test makes no claim about it.

I keep both tests on SQLite. The counters live in the dialogs and do not depend on the database server, so repeating the rows on each backend would add run time without checking anything more about the rule. No program code has to change, because the two counters are already separate members in each dialog. The new cases hold that separation in place if someone later moves the counting into the fields that the dialogs share.

@@ -48,6 +48,13 @@
     QTest::keyClick(edit, key);
 }
 
+// Types `text` into `edit` as many times as `times` says, with Enter after each.
+void typeRepeatedly(QLineEdit* edit, const QString& text, int times)
+{
+    for (int attempt = 0; attempt < times; ++attempt)
+        type(edit, text);
+}
+
 // Looks the line edit up by object name and returns null if the name is absent; callers
 // dereference the result directly.
 QLineEdit* field(QWidget* dialog, const char* name)
@@ -137,6 +144,16 @@
     return query.value(0).toInt();
 }
 
+// Failures of both kinds within one showing of a dialog, each kind one short of its limit.
+void addMixedFailureRows()
+{
+    QTest::addColumn<int>("unknownCodes");
+    QTest::addColumn<int>("wrongPasswords");
+    QTest::addRow("two unknown codes") << 2 << 0;
+    QTest::addRow("two wrong passwords") << 0 << 2;
+    QTest::addRow("two of each") << 2 << 2;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function. A slot named X_data supplies the rows that X
@@ -250,8 +267,7 @@
         if (changeUserMode) {
             QCOMPARE(messages.texts(), QStringList{failure});
             QVERIFY(login.dialog->isVisible());
-            for (int attempt = 0; attempt < 5; ++attempt)
-                type(wrongCodes ? login.code : login.password, QStringLiteral("77"));
+            typeRepeatedly(wrongCodes ? login.code : login.password, QStringLiteral("77"), 5);
             QVERIFY(login.dialog->isVisible());
             if (wrongCodes)
                 type(login.code, MasterUserCode);
@@ -267,6 +283,28 @@
         QVERIFY(login.dialog->terminated());
         QVERIFY(!login.dialog->isVisible());
         QVERIFY(!login.window->isVisible());
+    }
+
+    // Codes and passwords are counted apart: two failures of each are four in all, and
+    // the user still gets in.
+    void loginCountsEachKindApart_data() { addMixedFailureRows(); }
+    void loginCountsEachKindApart()
+    {
+        QFETCH(int, unknownCodes);
+        QFETCH(int, wrongPasswords);
+        TestDatabase db(Sqlite);
+        db.install();
+        ScriptedMessages messages;
+        Login login(db);
+        QTRY_VERIFY(login.ready());
+        typeRepeatedly(login.code, QStringLiteral("99"), unknownCodes);
+        type(login.code, MasterUserCode);
+        typeRepeatedly(login.password, QStringLiteral("ERRADA"), wrongPasswords);
+        QCOMPARE(messages.texts(), QStringList(unknownCodes, Msg::CodigoNaoCadastrado)
+                                       + QStringList(wrongPasswords, Msg::UsuarioSemAcesso));
+        type(login.password, TestDatabase::MasterPassword);
+        QCOMPARE(login.dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!login.dialog->terminated());
     }
 
     void passwordFieldKeys()
@@ -436,6 +474,33 @@
         QCOMPARE(dialog.authorizer(), std::nullopt);
         QVERIFY(!dialog.releaseFlag());
         QVERIFY(window->isVisible());
+    }
+
+    // The local dialog counts the two kinds apart as well.
+    void localAuthorizationCountsEachKindApart_data() { addMixedFailureRows(); }
+    void localAuthorizationCountsEachKindApart()
+    {
+        QFETCH(int, unknownCodes);
+        QFETCH(int, wrongPasswords);
+        TestDatabase db(Sqlite);
+        db.install();
+        addJoana(db);
+        ScriptedMessages messages;
+        auto window = startMainWindow(db);
+        window->logIn(MasterUserCode);
+        LocalAuthorizationDialog dialog(*window);
+        dialog.show();
+        QLineEdit* code = field(&dialog, "EDTCODIGOUSUARIO");
+        QLineEdit* password = field(&dialog, "EDTSENHA");
+        typeRepeatedly(code, QStringLiteral("99"), unknownCodes);
+        code->selectAll(); // the right code replaces whatever is left of a refused one
+        type(code, QStringLiteral("05"));
+        typeRepeatedly(password, QStringLiteral("ERRADA"), wrongPasswords);
+        QCOMPARE(messages.texts(), QStringList(unknownCodes, Msg::CodigoNaoCadastrado)
+                                       + QStringList(wrongPasswords, Msg::SenhaNaoConfere));
+        QVERIFY(dialog.isVisible());
+        type(password, QStringLiteral("JOANA5"));
+        QCOMPARE(dialog.authorizer(), std::optional<QString>(QStringLiteral("05")));
     }
 
     // A user whose right is "Não" is let through by another user who holds it; the
